The decoder fuzz target only hands ContentDecoder raw fuzzer bytes, and such bytes rarely form a complete gzip, deflate, br or zstd stream. Most inputs therefore show only that a failure is consistent, and stacked codings have no expected output at all. Treat the input's payload as plain text too: encoded with the chosen stack, it must decode to exactly itself, whole and in pieces. The decoder may stop early only when the work could reach its bound. An encoding of more than one byte that lacks its last byte must not count as ended.

The target takes everything after the first byte as wire bytes and decodes them twice, once whole and once in pieces. It then compares the two outcomes. That is a good consistency property, but it says little about correctness, because both runs go through the same ContentDecoder and can be wrong in the same way.

The independent judgement comes from reference(), and it applies only when layers.size() is 1. It also returns nothing when the library refuses the bytes, and then the block that follows checks nothing. Fuzzer bytes are refused most of the time: a gzip stream needs its magic bytes, consistent block data and a matching CRC, and mutation rarely keeps all of these right. With two layers the chance is smaller still, and there is no expected output even when decoding succeeds.

What is missing is a case where the answer is known beforehand. If the payload is a plain text and the target encodes it itself, the correct output is that text for any stack. The fuzzer still controls the content, the stack and the piece size, but every input now reaches the successful path of the codecs, unless the work bound stops it.

I considered extending reference() to run layer after layer for stacks. That would give stacks a second opinion, but only on the few inputs where every layer happens to be valid, so it does not address the scarcity of complete streams. Encoding the text solves both problems, and it leaves the existing comparison on arbitrary bytes as it is.

For gzip, deflate and zstd the encoders belong to the libraries whose headers the file already includes. deflateInit2 with 16 + MAX_WBITS gives gzip, MAX_WBITS gives deflate in its zlib wrapper, and -MAX_WBITS gives raw deflate. ZSTD_compress handles zstd. The top three bits of pick serve as the level, 0 to 7, which both libraries accept, and an odd level selects raw deflate. Raw output cannot be mistaken for a zlib header: such a header has 8 in its low four bits, which read as deflate would be a non-final stored block with a non-zero padding bit, and zlib writes zeros there.

Brotli is different, because brotli/decode.h declares no encoder and the encoder is a separate library that this target probably does not link. The format allows uncompressed meta-blocks, however, so a valid stream can be written by hand. Each block of up to 65536 bytes needs a 3-byte header, and a final empty block closes the stream. This exercises only brotli's uncompressed path, but it gives br a known answer, and it lets br take part in stacks on either side.

The bit layout deserves care. Reading from the lowest bit, the first header has one 0 bit for a 16-bit window, one 0 bit for "not last", two 0 bits for a four-nibble length, sixteen bits of length minus one, and a 1 bit for "uncompressed". Later headers lack the window bit, which is why shift is 1 for the first block and 0 afterwards. The closing byte is 3 << shift, so an empty text becomes the single byte 0x06, and any other text ends in 0x03.

Take the input byte 0x02 followed by "abc". The stack is br alone and piece_max is 1. The length minus one is 2, so the header value is 0x100020, and the encoded stream is 20 00 10 61 62 63 03 in hexadecimal. The decoder has to report ended with "abc", both when it gets the seven bytes at once and when it gets them one at a time. Given only the first six bytes, it must not report ended, since the closing block is absent.

Now take the byte 0x00 followed by "abc", which selects gzip at level 0. Under the present lines the wire is "abc", which is not gzip, so both runs fail without output, the library refuses it too, and no output is ever compared with an expected one. Under the new lines the same failure is still checked, and then "abc" is wrapped as a gzip member of 26 bytes: a 10-byte header, 5 bytes of stored-block header, the text and an 8-byte trailer. The result must be ended with "abc", and the first 25 bytes alone must fail or stop at the bound.

Order matters for stacks. ContentDecoder undoes layers[0] first, so the encoder has to apply the last layer first and layers[0] last. Walking the vector backwards does that, and the final string is the wire. A mistake here would show up immediately on any stack of two different codings.

The work bound is the one legitimate reason not to get the whole text back. A million equal bytes shrink to roughly a thousand bytes of gzip, so decoding them can pass work_bound(wire). Simply accepting over_bound would let a decoder that gives up too early go unnoticed. ContentDecoder counts the bytes its layers make or skip, and a layer cannot skip more than its input, so the sum of each layer's input and output sizes is an upper limit on the work. I accept over_bound only when that sum reaches work_bound(wire), and what was delivered must still be a prefix of the text.

The truncated case rests on the documented meaning of ended, which is that every coding's stream ended. Without its last byte the outermost stream is incomplete, even when the inner layer has already produced all its output, as happens when only the gzip trailer is cut. So the status must be failed or over_bound, and the output must be a prefix of the text. The case needs a wire longer than one byte: the empty br stream cut by one byte is an empty answer, and that is defined to decode to nothing.

The piece size is now needed by two callers, while today the value 16 is substituted inside the call that produces pieces. I fold that choice into piece_max itself. For pick below 0xe0 it stays 1 to 13 in steps of two, and from 0xe0 on it is 16, so the existing run gets exactly the sizes it gets now. The old remark about 1 to 15 goes, because 15 was never actually used.

The new decodings go through decode(), so the cost bounds and the per-step checks in it apply to complete streams as well. Encoding happens outside the measured call and does not count towards the decoder's figures. Each input does cost three further decodings, or two when the encoding is a single byte, plus the encoding itself, which is linear in the payload. The inputs that matter most for this target are an empty payload, a payload longer than 65536 bytes with br, a very compressible payload, and stacks that mix br with another coding. It still has to be checked that the zstd library the target links includes its compression half, which a normal build of it does.

@@ -1,11 +1,14 @@
 // Content decoding of answers: the input's first byte picks a stack of codings and a piece size,
-// the rest is the wire bytes. Properties: handed over in pieces of 1 to 16 bytes, the bytes give
+// the rest is the wire bytes and, in a second use, a plain text that is encoded and decoded again.
+// Properties of the wire bytes: handed over in pieces of 1 to 16 bytes, the bytes give
 // what they give whole (the same bytes and the same end; for broken bytes, the same failure after
 // output that agrees); every step writes at most its room; the work of a call (bytes every layer
 // makes or skips) stays within the bound it was given, plus one codec call's; what decodes agrees
 // with a second opinion, each library's own one-call decoding of the whole, and bytes that
 // library leaves after the stream's end fail the answer (further gzip members are read). The
-// whole input, as header text, never plans more than five layers.
+// whole input, as header text, never plans more than five layers. The plain text, encoded with
+// the same stack, decodes to itself, whole and in pieces, unless the work can reach the bound;
+// an encoding of more than one byte that lacks its last byte never counts as ended.
 
 #include <brotli/decode.h>
 #include <zlib.h>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -116,6 +120,74 @@
     return 0;
   });
   return out;
+}
+
+// `text` in one coding, at `level` (0 to 7). An odd level makes raw deflate, an even one deflate
+// in its zlib wrapper. Raw deflate as zlib writes it never passes for a zlib header: that would
+// be a stored block with a bit set in its padding, which zlib fills with zeros.
+std::string encode_one(Coding c, std::string_view text, int level) {
+  std::string out;
+  switch (c) {
+    case Coding::gzip:
+    case Coding::deflate: {
+      int window = 16 + MAX_WBITS;
+      if (c == Coding::deflate) window = (level & 1) != 0 ? -MAX_WBITS : MAX_WBITS;
+      z_stream z{};
+      CHECK(deflateInit2(&z, level, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+      out.resize(deflateBound(&z, text.size()));
+      z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+      z.avail_in = static_cast<uInt>(text.size());
+      z.next_out = reinterpret_cast<Bytef*>(out.data());
+      z.avail_out = static_cast<uInt>(out.size());
+      CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
+      out.resize(z.total_out);
+      deflateEnd(&z);
+      return out;
+    }
+    case Coding::br: {
+      // Brotli's encoder is a library of its own, so the stream is written here: uncompressed
+      // blocks, each after a 3-byte header, then an empty last block. A header's bits, lowest
+      // first: the window (one 0: 16 bits; in the first header only), 0 for "not the last", 00
+      // for a length of 16 bits, the length less one, 1 for "uncompressed".
+      int shift = 1;
+      for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = std::min(text.size() - at, std::size_t{1} << 16);
+        const std::size_t bits = (((n - 1) << 3) | (std::size_t{1} << 19)) << shift;
+        for (int k = 0; k < 24; k += 8) out += static_cast<char>((bits >> k) & 0xff);
+        out.append(text.substr(at, n));
+        at += n;
+        shift = 0;
+      }
+      out += static_cast<char>(3 << shift);
+      return out;
+    }
+    case Coding::zstd: {
+      out.resize(ZSTD_compressBound(text.size()));
+      const std::size_t n =
+          ZSTD_compress(out.data(), out.size(), text.data(), text.size(), level);
+      CHECK(!ZSTD_isError(n));
+      out.resize(n);
+      return out;
+    }
+  }
+  return out;
+}
+
+struct Encoded {
+  std::string wire;
+  // The most that decoding may count as work: a layer makes its output and skips at most its input.
+  std::size_t most_work = 0;
+};
+
+// `text` in all of `layers`: the one undone last is applied first.
+Encoded encode(const std::vector<Coding>& layers, std::string_view text, int level) {
+  Encoded e{std::string(text), 0};
+  for (std::size_t k = layers.size(); k-- > 0;) {
+    std::string outer = encode_one(layers[k], e.wire, level);
+    e.most_work += e.wire.size() + outer.size();
+    e.wire = std::move(outer);
+  }
+  return e;
 }
 
 // The library itself over all of the bytes at once: what it makes, and whether bytes follow the
@@ -182,6 +254,30 @@
   return std::nullopt;
 }
 
+// Encodes `text` and decodes it again: the text comes back, and a cut stream does not end.
+void check_round_trip(const std::vector<Coding>& layers, std::string_view text,
+                      std::size_t piece_max, std::uint8_t pick) {
+  const Encoded encoded = encode(layers, text, pick >> 5);
+  const std::string_view wire = encoded.wire;
+  const auto over = ContentDecoder::Status::over_bound;
+  for (const std::size_t pieces : {std::size_t{0}, piece_max}) {
+    const Outcome got = decode(layers, wire, pieces, pick);
+    if (got.status == over) {
+      CHECK(encoded.most_work >= work_bound(wire));
+      CHECK(text.starts_with(got.bytes));
+    } else {
+      CHECK(got.status == ContentDecoder::Status::ended);
+      CHECK(got.bytes == text);
+    }
+  }
+  // An empty text is one byte of brotli; cut, it would be an empty answer, which is no fault.
+  if (wire.size() > 1) {
+    const Outcome cut = decode(layers, wire.substr(0, wire.size() - 1), 0, 0);
+    CHECK(cut.status == ContentDecoder::Status::failed || cut.status == over);
+    CHECK(text.starts_with(cut.bytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,10 +301,10 @@
   std::vector<Coding> layers;
   if (pick & 0x10) layers.push_back(static_cast<Coding>((pick >> 2) & 3));
   layers.push_back(static_cast<Coding>(pick & 3));
-  const std::size_t piece_max = 1 + ((pick >> 5) & 7) * 2;  // 1 to 15, then 16 below
+  const std::size_t piece_max = pick >= 0xe0 ? 16 : 1 + (pick >> 5) * 2;  // 1 to 13, or 16
 
   const Outcome whole = decode(layers, wire, 0, 0);
-  const Outcome pieces = decode(layers, wire, pick >= 0xe0 ? 16 : piece_max, pick);
+  const Outcome pieces = decode(layers, wire, piece_max, pick);
   const auto over = ContentDecoder::Status::over_bound;
   if (whole.status == ContentDecoder::Status::failed || whole.status == over ||
       pieces.status == over) {
@@ -222,6 +318,9 @@
     CHECK(whole.bytes == pieces.bytes);
   }
 
+  // The same bytes as a plain text: here the right answer is known, for stacks too.
+  check_round_trip(layers, wire, piece_max, pick);
+
   if (layers.size() == 1 && whole.status != over && !wire.empty()) {
     if (const std::optional<Reference> ref = reference(layers[0], wire, work_bound(wire))) {
       // zstd's own decoding takes frames this program refuses (legacy ones, wider windows).
